The unit-question tests repeat themselves where they read a question back. The rule for what each unit counts as is spelled out several times, and the comparison box and the answer blank are typed out and searched for again at each use. One helper is safe only if its caller has already looked for the mark. State each of these once, with the same verdicts and fault messages as today. A comparison question printed without its box should fail the comparison-forms test plainly. Also add direct checks of how amount texts are read, since every verdict rests on that.

The reading code in this test decides whether a generated question is true, so a slip in it can hide a slip in the generator. At present it says several things more than once. I want each rule to stand in one place without changing any verdict that wrong() gives.

The first repetition is in Reader::amount(). After the digits of a piece, it orders the two unit names by length and then has one branch for each name. Both branches do the same work: they choose pair.factor or 1 by comparing the name with pair.large, and then they remove the name from the text. The member unit_of(), directly below amount(), already holds exactly that choice, yet amount() does not use it. The rule therefore stands three times within a few lines.

What really differs between the branches is only which name the text starts with. I can make that a question of its own, unit_at_start(), which returns the matching name or an empty view. amount() then stops on an empty name, removes the name and multiplies by unit_of(name). The ordering by length moves along unchanged, including the tie, where the large unit is tried first.

For "1元5角" with a factor of 10, the present lines match "元", set unit to 10 and add 10000, then match "角", set unit to 1 and add 5000, which gives 15000. With the new lines unit_at_start() returns "元" and then "角", unit_of() gives 10 and then 1, and the total is again 15000. For "5分" with the same pair, the present code falls into the last else and returns nothing. The new code gets an empty name and returns nothing as well.

The second repetition is the splitting of a text at a mark. before() and after() each search for the mark, and wrong() searches for it once more to see whether it is there, so a comparison is searched three times for " □ ". The two helpers also treat a missing mark differently. before() returns the whole text, while after() adds the length of the mark to npos and wraps round. The box with its spaces is five bytes in UTF-8, so after() would then return the text from byte 4 on. The comment on after() warns of this, and wrong() does look first, so nothing fails today.

I prefer one function that finds the mark once and returns both sides, or nothing when the mark is absent. That turns the warning in the comment into something the return type expresses, and a caller cannot take a side without having an answer to whether the mark was found. Giving after() a check of its own would also remove the wrap, but it would keep the repeated searches and the need to call two functions with the same arguments. A small struct with left and right also reads better at the call sites than a std::pair with first and second.

In the comparison branch of wrong(), the result of the split becomes the condition itself. "2元 □ 15角" still gives 20000 against 15000, so the expected sign is still ">". The messages "unreadable comparison" and "wrong sign" are untouched.

The conversion branch needs more care. It now requires both the blank and an "=" in the question before it fills in the answer. It would be tempting to fill the blank first and test for "=" afterwards, because the split reports a missing mark anyway. That would loosen the check: a question that is only a blank, with the answer "=", would become "=", which has two empty sides that both read as 0, and it would pass. So I keep the test for "=" on the question itself, and "no blank" is returned in the same cases as before.

Once that test has passed, the filled text must contain an "=", because the blank has none and the rest of the question is carried over whole. Dereferencing the second split is therefore safe. Splitting the question at the blank also gives the two pieces to put around the answer, so the hand-counted length 5 is no longer needed. The filled text can be const, and then nothing can move the characters that the views point to.

For "(   )cm3=4.14dm3" with the answer 4140, the present lines replace five characters at position 0 and get "4140cm3=4.14dm3". The new lines join an empty left piece, "4140" and "cm3=4.14dm3", which is the same text. With a factor of 1000, both sides read as 4140000. The answer still has to go in before the split at "=", since the blank can stand on either side, and I keep that remark in the comment.

The box and the blank themselves are best named once as constants near kMilli. Their spaces are significant: a copy with two spaces between the brackets would simply never match, and it looks almost the same on the screen. "=" is a single plain character, so I leave it as a literal.

The comparison-forms test takes the text before the box to see whether 元 stands first. If the box were missing, before() would hand it the whole question, and the check could hold or fail for a reason that has nothing to do with the order. With the split it can first assert that there is a box and print the question if there is none. This is the one place where a check becomes stricter. It should hold with the program as it stands, because the generator's header describes comparisons as "2元 □ 15角", and 元 and 角 are an ordinary pair there.

Since amount() is the part being rearranged, it deserves checks of its own beside those for quantity_text(), which writes such amounts. I want to pin the compound "1元5角", the plain "15角" and the decimal "1.5元", which all come to 15000, and also two texts that must be refused: one with a foreign unit and one with no unit at all.

The order by length needs a test too, and the real pairs probably do not exercise it, because neither name of a pair seems to begin with the other. I therefore use a pair made up for the test, "分米" and "分" with a factor of 10. "2分米" has to read as 20000, although "分" also matches its start, and "2分" has to read as 2000. The same pair with the names exchanged shows that the longer name is also found when it is the small unit: there "2分米" is 2000 and "2分" is 20000. Reader keeps a reference, so these pairs must be named objects that outlive their readers and not temporaries.

@@ -18,6 +18,10 @@
 
 // Amounts in thousandths of the small unit, so grade five's decimals read exactly.
 constexpr std::int64_t kMilli = 1000;
+
+// What stands between the two sides of a comparison, and the gap an answer is written into.
+constexpr std::string_view kCompareBox = " □ ";
+constexpr std::string_view kAnswerBlank = "(   )";
 
 // Keeps a reference to the pair, so the pair must outlive the reader.
 struct Reader {
@@ -54,43 +58,46 @@
             if (used == 0)
                 return std::nullopt;
             text.remove_prefix(used);
-            // The longer name first: "分米" is no "分".
-            const bool large_first = pair.large.size() >= pair.small.size();
-            const std::string_view first = large_first ? pair.large : pair.small;
-            const std::string_view second = large_first ? pair.small : pair.large;
-            std::int64_t unit = 0;
-            if (text.starts_with(first)) {
-                // first may be either unit, so it is compared with the large one again to choose
-                // the factor. The small unit counts as 1.
-                unit = first == pair.large ? pair.factor : 1;
-                text.remove_prefix(first.size());
-            } else if (text.starts_with(second)) {
-                unit = second == pair.large ? pair.factor : 1;
-                text.remove_prefix(second.size());
-            } else {
+            const std::string_view name = unit_at_start(text);
+            if (name.empty())
                 return std::nullopt;
-            }
+            text.remove_prefix(name.size());
             // Multiplying before dividing keeps the decimals: 14 × 1000 / 100 = 140, while 14 /
             // 100 would already be 0. This is exact for up to three decimal places.
-            total += (whole * kMilli + fraction * kMilli / scale) * unit;
+            total += (whole * kMilli + fraction * kMilli / scale) * unit_of(name);
         }
         return total;
     }
 
+    // The unit name the text starts with, or an empty view when it is neither of the pair's.
+    std::string_view unit_at_start(std::string_view text) const {
+        // The longer name first: "分米" is no "分".
+        const bool large_first = pair.large.size() >= pair.small.size();
+        const std::string_view first = large_first ? pair.large : pair.small;
+        const std::string_view second = large_first ? pair.small : pair.large;
+        if (text.starts_with(first))
+            return first;
+        return text.starts_with(second) ? second : std::string_view{};
+    }
+
     std::int64_t unit_of(std::string_view name) const {
         return name == pair.large ? pair.factor : 1;
     }
 };
 
-// Returns the whole text when the mark is absent. The result is a view into the text passed in and
-// is valid only as long as that is.
-std::string_view before(std::string_view text, std::string_view mark) {
-    return text.substr(0, text.find(mark));
-}
-// The mark must be present, since npos plus its length would wrap round to a small offset. The
-// callers look for it first.
-std::string_view after(std::string_view text, std::string_view mark) {
-    return text.substr(text.find(mark) + mark.size());
+// The texts on both sides of a mark: views into the text that was split, valid only as long as
+// that is.
+struct Sides {
+    std::string_view left;
+    std::string_view right;
+};
+
+// Splits the text at the first mark; nothing when the mark is absent.
+std::optional<Sides> sides_of(std::string_view text, std::string_view mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return Sides{text.substr(0, at), text.substr(at + mark.size())};
 }
 
 // A question as the sheet prints it.
@@ -113,10 +120,9 @@
     // Conversions and sums then share one path: fill the blank, add up the left side and compare
     // it with the right.
     const Reader read{pair};
-    const std::string_view text = q.question;
-    if (text.find(" □ ") != std::string_view::npos) {
-        const auto left = read.amount(before(text, " □ "));
-        const auto right = read.amount(after(text, " □ "));
+    if (const auto sides = sides_of(q.question, kCompareBox)) {
+        const auto left = read.amount(sides->left);
+        const auto right = read.amount(sides->right);
         if (!left || !right)
             return "unreadable comparison";
         // Works the sign out from the two amounts, independently of the answer given: "2元 □ 15角"
@@ -124,17 +130,15 @@
         const char* sign = *left > *right ? ">" : *left < *right ? "<" : "=";
         return q.answer == sign ? std::nullopt : std::optional<std::string>("wrong sign");
     }
-    if (text.find("(   )") == std::string_view::npos || text.find('=') == std::string_view::npos)
+    const auto around = sides_of(q.question, kAnswerBlank);
+    if (!around || q.question.find('=') == std::string::npos)
         return "no blank";
-    // The answer goes into the blank; both sides must then be the same amount.
-    std::string filled(text);
-    // 5 is the length of the blank, two brackets and three spaces. It can stand on either side of
-    // "=", as in "(   )cm3=4.14dm3", so the answer goes in before the text is split.
-    filled.replace(filled.find("(   )"), 5, q.answer);
-    // These views point into filled and are taken only after the replacement, which may move its
-    // characters.
-    const std::string_view left_side = before(filled, "=");
-    const std::string_view right_side = after(filled, "=");
+    // The answer goes into the blank; both sides must then be the same amount. The blank can stand
+    // on either side of "=", as in "(   )cm3=4.14dm3", so the answer goes in before the text is
+    // split there.
+    const std::string filled = std::string(around->left).append(q.answer).append(around->right);
+    // The "=" of the question is still in filled, so there are always two sides.
+    const auto [left_side, right_side] = *sides_of(filled, "=");
     std::int64_t left = 0;
     for (std::string_view rest = left_side; !rest.empty();) {
         // The search starts at index 1 so that the sign heading the rest is not found again.
@@ -228,9 +232,10 @@
         for (int i = 0; i < 50; ++i) {
             const Printed q = printed_next(dealer, random);
             EXPECT_EQ(q.answer, expected[form]) << q.question;
+            const auto sides = sides_of(q.question, kCompareBox);
+            ASSERT_TRUE(sides) << q.question;
             // The amount in 元 stands first in forms 1 to 3.
-            EXPECT_EQ(before(q.question, " □ ").find("元") != std::string_view::npos, form < 3)
-                << q.question;
+            EXPECT_EQ(sides->left.find("元") != std::string_view::npos, form < 3) << q.question;
         }
     }
 }
@@ -248,6 +253,22 @@
     EXPECT_EQ(scaled_text(2000, 1000), "2");
     EXPECT_EQ(scaled_text(50, 1000), "0.05");
     EXPECT_EQ(scaled_text(1800, 1000), "1.8");
+}
+
+TEST(UnitQuestions, AmountsReadBackFromTexts) {
+    const Reader money{unit_pair(UnitPairId::yuan_jiao)};
+    EXPECT_EQ(money.amount("1元5角"), 15 * kMilli);
+    EXPECT_EQ(money.amount("15角"), 15 * kMilli);
+    EXPECT_EQ(money.amount("1.5元"), 15 * kMilli);
+    EXPECT_FALSE(money.amount("5分"));
+    EXPECT_FALSE(money.amount("15"));
+    // Where one name begins with the other, the longer is read whole, whichever unit it names.
+    const UnitPair long_large{"分米", "分", 10};
+    EXPECT_EQ(Reader{long_large}.amount("2分米"), 20 * kMilli);
+    EXPECT_EQ(Reader{long_large}.amount("2分"), 2 * kMilli);
+    const UnitPair long_small{"分", "分米", 10};
+    EXPECT_EQ(Reader{long_small}.amount("2分米"), 2 * kMilli);
+    EXPECT_EQ(Reader{long_small}.amount("2分"), 20 * kMilli);
 }
 
 TEST(UnitQuestions, TheExamplesOfTheCatalogAreAmongTheShapes) {
